The delivery tests only look for expected text in the peer's mailbox, so they would still pass if one plowmail run delivered its message twice. Tests should confirm that each of two runs against the same peer adds exactly one message, because duplicate notices mislead operators.

The peer hands a test its mailbox as one string through Received(), and a delivery check searches that string, comparing the result with std::string::npos. Such a search says that the text is present at least once. If a single run handed over the same message twice, the mailbox would hold two copies, the search would stop at the first one, and the test would pass.

What is needed is a count. The mailbox already has something to count, because a stored message is followed by <<END>>, which the neighbouring delivery check also relies on. I add Accepted() next to Received(), and it counts that marker together with its newline. Comparing the whole mailbox text with an expected string would also expose a duplicate, but it would tie the test to any other header that plowmail may write, and that is not the concern here. Counting inside CSmtpPeer also keeps the marker's handling out of the test body.

The new test runs plowmail twice against one peer, with the bodies "first" and "second", and checks the count after each run. After the first run a correct mailbox gives 1, and after the second it gives 2. If the first run delivered twice, a search for its text would still succeed, while Accepted() would return 2 where the test expects 1. Checking inside the loop matters, because a final total of 2 could also come from one duplicate and one lost message. SCOPED_TRACE names the body, so a failure shows which run went wrong.

An empty mailbox contains no marker, so the count is 0 before anything is accepted. A body that itself contained the marker and a newline would not inflate the count, because a body's line feeds arrive as CRLF and the marker would then be followed by a carriage return. The count is reliable as soon as plowmail exits only if the peer writes the message before it confirms it, which is probably what handle_DATA does, since the existing tests also read the mailbox right after a run.

@@ -158,6 +158,13 @@
   // Empty until the peer has accepted a message, because only handle_DATA creates the mailbox
   // file.
   std::string Received() const { return ReadWholeFile(mailbox); }
+  // The number of messages accepted so far, counted by the end marker that handle_DATA writes.
+  int Accepted() const {
+    const std::string mail = Received(), marker = "<<END>>\n";
+    int count = 0;
+    for (size_t at = mail.find(marker); at != std::string::npos; at = mail.find(marker, at + 1)) ++count;
+    return count;
+  }
   std::string Relay() const { return "127.0.0.1:" + std::to_string(port); }
 
   int port = 0;
@@ -225,6 +232,24 @@
   EXPECT_NE(mail.find("\r\n\r\nThe station with prefix N just uploaded the last file of the day\r\n<<END>>"),
             std::string::npos)
       << mail;
+}
+
+TEST(PlowmailTest, RunsInSequence_EachDeliversOneMessage) {
+  CTempDir dir;
+  CSmtpPeer peer(dir);
+  ASSERT_NE(peer.port, 0) << "SMTP peer did not start: " << peer.Problem();
+
+  int runs = 0;
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    const MailResult r =
+        RunMail(MailArgs(peer.Relay(), "ops@example.com", "plowview@example.com", "PLV: x", body));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ++runs;
+    // Checked after each run, so a duplicate cannot make up for a lost message.
+    EXPECT_EQ(peer.Accepted(), runs) << peer.Received();
+  }
 }
 
 TEST(PlowmailTest, AddressWithoutAt_SendsNothing) {
